The maintenance model test compares every tag's walks with the model, but its other comparisons are thin. The unique tag gets no searches. Ranges are tried only on the ascending key tag, always with both bounds given, and no search runs while a range is active. A maintenance fault that shows only there would pass. Each tag should have its walks, key count and searches compared with the model, over the whole tag and within ranges, including ranges open at one end on ascending tags. The comparisons' random draws should no longer influence which table operations run.

The present CompareAll goes through Tags, walks each one forward and backward against Expected, and then reaches `if (T.Unique != iuNormal) continue;`. Everything after that line, which means the searches and the range, never runs for a tag whose Unique is not iuNormal. The range part is narrower still, because it sits behind `T.Kind == mkKey && !T.Descending`. A numeric tag and a descending tag therefore get searches but no range at all.

The range that does run always passes both a low and a high key for two neighbouring values, and it only walks. No search happens between SetRange and CancelRange. The index file's contract says that walks and searches are both limited to the range, that either bound may be null for an open end, and that CountKeys gives the exact number of keys within the range. None of these promises except the two-sided walk is compared with the model here.

This matters because the test exists to catch an index that has drifted from its records after random maintenance. The reader stays open while the table changes the file, so it has to notice changed pages on every path that it offers. A range's start is found by positioning inside the tree, probably through the same code that serves searches, and a fault there need not show in a walk that starts at the very first entry.

I want one routine that compares the selected tag with a list of expected entries, whatever that list stands for. For a whole tag the list is the result of Expected, and for a range it is the part of that result that lies between the bounds. CompareEntries does this with two walks, a key count and searches, so a range automatically gets the same checks as a whole tag. CompareRange sets the bounds, filters the list, calls CompareEntries and cancels the range.

The alternative is to relax the two conditions in place and copy the search loop into the range block. That would give two versions of the hit logic, which is the subtlest part of the comparison because it reverses its operators for descending tags. With a shared routine that logic stays in one place, and only the list it scans changes.

The obstacle for the unique tag is that Expected speaks two languages. For a normal tag an entry is a record number, while for a unique tag it is the key, because the tag may keep any accepted record that has that key. The present search code assumes record numbers and looks up `Model[size_t(r - 1)]`. I add EntryKey, which returns the entry itself for a unique tag and does the model lookup otherwise, and CurrentEntry, which turns the reader's position into the same terms.

CurrentEntry takes over what Walk does today for unique tags: it expects the record number to lie inside the model and the record to be accepted, and it returns -999 for a number outside. Searches then benefit from that check too. One detail changes with it. The present code treats `expect > 0` as found, which is right for record numbers, but the unique tag can legitimately expect key 0. The test becomes `expect >= 0`, with -1 still meaning that nothing is expected.

Take a unique tag over texts 3, 7 and 7. Today its walks are compared with the list 3, 7 and then the loop continues to the next tag. With the new lines a probe of 5 must fail for stEqual, while stGreaterEqual and stGreater must both land on an entry whose text is 7. Whichever of the two records the tag holds is accepted, because the comparison is by key.

For ranges, take a numeric tag whose records 1 to 4 hold -3, 5, 6 and 5, so that the expected walk is records 1, 2, 4, 3. Today no range is set on it. With low 5 and high 6, the single-key range must give records 2 and 4 and a count of 2. The range 5 to 6 and the range open at the top must both give 2, 4, 3, and the range open at the bottom must give all four. Inside the single-key range, stGreaterEqual for -3 must find record 2, and for 6 it must find nothing.

Descending tags need care. The contract states the limits as LowKey <= key <= HighKey, but it does not say outright whether that means tag order or value order when the tag is reversed. I do not want the test to settle a question that the interface leaves open. A range whose low and high are the same key means the same under both readings, so descending tags get that one, and only ascending tags get the two-key and the open-ended ranges.

Selecting the tag has to move out of Walk. Walk now also runs while a range is active, and selecting a tag again might discard that range, which I would have to check before relying on it. CompareAll selects the tag once, before anything is compared, and asserts that it worked. An assertion fits better than an expectation there, since every comparison after a failed selection would be against the wrong tag.

ProbeValue gathers the choice of values. Numbers still run from -22 to 21 against stored values of -20 to 19, and keys from 0 to 13, while texts run from 0 to 31 so that they also pass their largest stored value. The present comment claims misses at both ends, which holds for numbers but not for keys, where the lowest probe is 0 and is itself a stored value. The new comment says this correctly. Each list is probed three times instead of once, which makes it likelier that both hits and misses occur.

The probes currently come from Rng, the same generator that picks the operations, so any extra probe would shift every later append and edit. I give the comparisons their own fixed-seed generator, ProbeRng. The sequence of operations differs once from today's, because CompareAll no longer consumes numbers from Rng, but after that the comparisons can grow without altering the maintenance workload. Runs stay repeatable, since both seeds are constants.

Failures must stay readable and must not spill over. CompareRange adds the bounds to the When text, so a message tells which range was active. A fatal assertion inside CompareEntries only leaves that function, so CancelRange still runs and the range does not limit later comparisons. CompareAll checks HasFatalFailure after the whole-tag comparison and again after the ranges, which keeps today's habit of stopping at the first broken walk. Ranges that hold no entry can now occur, for example on a filtered tag once every record is deleted, and there the walks must be empty, the count 0 and every search must fail.

@@ -3,9 +3,10 @@
 // and dBase 7 multi-tag files, the single-index file), with pages shrunk to
 // a few entries for deep trees.  The model is the list of records; each
 // tag's expected walk is its accepted records sorted by (key, record
-// number).  Walks in both directions, searches and ranges are compared with
-// it through a reader that stays open all along (it must notice every
-// change), and check passes at every checkpoint.
+// number).  Walks in both directions, key counts and searches are compared
+// with it, over each whole tag and within ranges, through a reader that
+// stays open all along (it must notice every change), and check passes at
+// every checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 // creates the table and its index: a single-index file for xBaseIII, otherwise four tags in one
 // multi-tag file. It can shrink the pages, then opens the table for maintenance and one reader
 // that is reused throughout. Append and Edit must keep Model in step with the table, with record n
-// at Model[n - 1]. CompareAll checks each tag's walks, searches and ranges against sorted copies
-// of the model; Check runs the index checker and a direct scan of the inner pages.
+// at Model[n - 1]. CompareAll checks each tag's walks, key count and searches, over the whole tag
+// and within ranges, against sorted copies of the model; Check runs the index checker and a direct
+// scan of the inner pages.
 constexpr int kKeyLen = 100;
 
 struct ModelRecord {
@@ -103,6 +105,9 @@
   std::unique_ptr<TIndexFile> Reader;
   // A fixed seed makes every run perform the same operations.
   std::mt19937 Rng{12345};
+  // Draws the probes and range bounds apart from Rng, so the operations do not depend on what
+  // CompareAll compares.
+  std::mt19937 ProbeRng{54321};
 
   bool Ndx() const { return GetParam().Version == xBaseIII; }
 
@@ -244,6 +249,11 @@
     return T.Kind == mkKey ? M.Key : T.Kind == mkNum ? M.Num : M.Text;
   }
 
+  // The model key of an entry as Expected lists it; for a unique tag the entry is the key itself.
+  int EntryKey(const ModelTag& T, int32_t Entry) const {
+    return T.Unique != iuNormal ? Entry : ModelKey(T, Model[size_t(Entry - 1)]);
+  }
+
   // The expected walk of tag T: record numbers (normal tags), or for a
   // unique tag the distinct keys in order.
   std::vector<int32_t> Expected(const ModelTag& T) const {
@@ -268,20 +278,23 @@
     return out;
   }
 
-  // For unique tags each visited record becomes its current model key; a record number outside the
-  // model becomes -999, so the walk fails to compare instead of indexing past Model.
+  // The entry the reader stands on, as Expected lists it. For unique tags the record becomes its
+  // current model key; a record number outside the model becomes -999, so the comparison fails
+  // instead of indexing past Model.
+  int32_t CurrentEntry(const ModelTag& T) {
+    const int32_t r = Reader->PhysicalRecNo();
+    if (T.Unique == iuNormal) return r;
+    const bool known = r >= 1 && r <= int32_t(Model.size());
+    EXPECT_TRUE(known && Accepts(T, Model[size_t(r - 1)]));
+    return known ? ModelKey(T, Model[size_t(r - 1)]) : -999;
+  }
+
+  // Walks the selected tag T, within the range when one is set.
   std::vector<int32_t> Walk(const ModelTag& T, bool Forward) {
-    EXPECT_TRUE(Reader->SetIndexName(T.Name));
     std::vector<int32_t> out;
     Forward ? Reader->First() : Reader->Last();
     while (Forward ? Reader->Next() : Reader->Prev()) {
-      const int32_t r = Reader->PhysicalRecNo();
-      if (T.Unique != iuNormal) {
-        EXPECT_TRUE(r >= 1 && r <= int32_t(Model.size()) && Accepts(T, Model[size_t(r - 1)]));
-        out.push_back(r >= 1 && r <= int32_t(Model.size()) ? ModelKey(T, Model[size_t(r - 1)]) : -999);
-      } else {
-        out.push_back(r);
-      }
+      out.push_back(CurrentEntry(T));
       // Stops a few entries past the record count, so a cycle among the pages ends in a mismatch
       // instead of an endless loop.
       if (out.size() > Model.size() + 5) break;
@@ -301,25 +314,32 @@
       Reader->TextToKey(TextText(V), Key);
   }
 
-  void CompareAll(const std::string& When) {
-    for (const ModelTag& T : Tags) {
-      const std::vector<int32_t> want = Expected(T);
-      ASSERT_EQ(Walk(T, true), want) << When << " tag " << T.Name << " forward";
-      ASSERT_EQ(Walk(T, false), want) << When << " tag " << T.Name << " backward";
-      if (T.Unique != iuNormal) continue;
-      // Searches: the first entry not below a probe, the first above it.
-      std::vector<uint8_t> key(static_cast<size_t>(Reader->KeyLen()));
-      // Probes run two values past the stored range (-22..21 against -20..19, 0..13 against
-      // 0..11), so searches also miss at both ends.
-      const int probe = T.Kind == mkNum ? int(Rng() % 44) - 22 : int(Rng() % 14);
+  // A value to search for or to bound a range with. It runs two past the largest stored value
+  // (0..13 against 0..11 for keys, 0..31 against 0..29 for texts), and for numbers also two below
+  // the smallest (-22..21 against -20..19), so searches also miss.
+  int ProbeValue(const ModelTag& T) {
+    if (T.Kind == mkNum) return int(ProbeRng() % 44) - 22;
+    return int(ProbeRng() % (T.Kind == mkKey ? 14u : 32u));
+  }
+
+  // Compares the walks, key count and searches of the selected tag T with Want: its whole expected
+  // walk, or the part of it inside the active range.
+  void CompareEntries(const ModelTag& T, const std::vector<int32_t>& Want, const std::string& When) {
+    ASSERT_EQ(Walk(T, true), Want) << When << " tag " << T.Name << " forward";
+    ASSERT_EQ(Walk(T, false), Want) << When << " tag " << T.Name << " backward";
+    EXPECT_EQ(Reader->CountKeys(), int64_t(Want.size())) << When << " tag " << T.Name << " key count";
+    // Searches: the first entry equal to a probe, the first not below it, the first above it.
+    std::vector<uint8_t> key(static_cast<size_t>(Reader->KeyLen()));
+    for (int i = 0; i < 3; ++i) {
+      const int probe = ProbeValue(T);
       ProbeKey(T, probe, key.data());
       for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) {
         int32_t expect = -1;
-        // want is in tag order, so the first hit is the expected record; stEqual stops once past
+        // Want is in tag order, so the first hit is the expected entry; stEqual stops once past
         // the probe. With ascending keys 1, 3, 3, 5 and probe 4, stEqual gives -1 while
-        // stGreaterEqual and stGreater both give 5's record.
-        for (int32_t r : want) {
-          const int k = ModelKey(T, Model[size_t(r - 1)]);
+        // stGreaterEqual and stGreater both give 5's entry.
+        for (int32_t r : Want) {
+          const int k = EntryKey(T, r);
           const bool hit = type == stEqual        ? k == probe
                            : type == stGreaterEqual ? (T.Descending ? k <= probe : k >= probe)
                                                     : (T.Descending ? k < probe : k > probe);
@@ -332,34 +352,49 @@
         // Each search starts from the same position.
         Reader->First();
         const bool found = Reader->SearchKey(key.data(), type);
-        EXPECT_EQ(found, expect > 0) << When << " " << T.Name << " search " << type << " for " << probe;
-        if (found) EXPECT_EQ(Reader->PhysicalRecNo(), expect) << When << " " << T.Name << " search " << type;
+        // Key 0 is a valid entry of a unique tag; only -1 means that nothing matches.
+        EXPECT_EQ(found, expect >= 0) << When << " " << T.Name << " search " << type << " for " << probe;
+        if (found) EXPECT_EQ(CurrentEntry(T), expect) << When << " " << T.Name << " search " << type;
       }
-      // A range over two neighbouring keys, walked both ways.
-      if (T.Kind == mkKey && !T.Descending) {
-        std::vector<uint8_t> low(key.size()), high(key.size());
-        // b can be 12, which no record holds, so the range may contain only a's entries.
-        const int a = int(Rng() % 12), b = a + 1;
-        ProbeKey(T, a, low.data());
-        ProbeKey(T, b, high.data());
-        Reader->SetRange(low.data(), high.data());
-        std::vector<int32_t> inRange, back;
-        for (int32_t r : want) {
-          const int k = ModelKey(T, Model[size_t(r - 1)]);
-          // Both bounds are inclusive.
-          if (k >= a && k <= b) inRange.push_back(r);
-        }
-        Reader->First();
-        std::vector<int32_t> got;
-        while (Reader->Next()) got.push_back(Reader->PhysicalRecNo());
-        EXPECT_EQ(got, inRange) << When << " range forward";
-        Reader->Last();
-        while (Reader->Prev()) back.push_back(Reader->PhysicalRecNo());
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, inRange) << When << " range backward";
-        // Clears the range so the next tag's walks are not limited by it.
-        Reader->CancelRange();
+    }
+  }
+
+  // Limits the selected tag T to the keys from *Low to *High (null: that end stays open) and
+  // compares it with the entries of Want, the whole expected walk, that lie between them.
+  void CompareRange(const ModelTag& T, const std::vector<int32_t>& Want, const int* Low, const int* High,
+                    const std::string& When) {
+    std::vector<uint8_t> low(static_cast<size_t>(Reader->KeyLen())), high(low.size());
+    if (Low) ProbeKey(T, *Low, low.data());
+    if (High) ProbeKey(T, *High, high.data());
+    std::vector<int32_t> inRange;
+    for (int32_t r : Want) {
+      const int k = EntryKey(T, r);
+      // Both bounds are inclusive.
+      if ((!Low || k >= *Low) && (!High || k <= *High)) inRange.push_back(r);
+    }
+    Reader->SetRange(Low ? low.data() : nullptr, High ? high.data() : nullptr);
+    CompareEntries(T, inRange,
+                   When + " range " + (Low ? std::to_string(*Low) : "") + ".." + (High ? std::to_string(*High) : ""));
+    // Clears the range so later comparisons are not limited by it.
+    Reader->CancelRange();
+  }
+
+  void CompareAll(const std::string& When) {
+    for (const ModelTag& T : Tags) {
+      ASSERT_TRUE(Reader->SetIndexName(T.Name)) << When << " tag " << T.Name;
+      const std::vector<int32_t> want = Expected(T);
+      CompareEntries(T, want, When);
+      if (HasFatalFailure()) return;
+      const int low = ProbeValue(T), high = low + 1;
+      CompareRange(T, want, &low, &low, When);
+      // A single key is the same range in tag order and in value order; wider ranges are not, so
+      // descending tags get none.
+      if (!T.Descending) {
+        CompareRange(T, want, &low, &high, When);
+        CompareRange(T, want, &low, nullptr, When);
+        CompareRange(T, want, nullptr, &high, When);
       }
+      if (HasFatalFailure()) return;
     }
   }
 
